The test with many producers and consumers always ends with idle time: each consumer thread leaves only after a full 500 timeout without a record, although all 600 have long arrived. Make the consumers finish promptly once every record is in, so the suite runs faster. The test must still catch lost and duplicated records, and a slow producer should no longer make consumers give up early.

Each of the three consumer threads loops on EventGetData with a timeout of 500 and returns on the first code other than GC_ERR_SUCCESS. In a healthy run that code is the timeout, so the test cannot finish before the queue has stayed empty for a whole 500, probably milliseconds. The records themselves are cheap to raise and fetch, so I expect this final wait to be most of the test's duration. The timeout also does a second job badly: if the producers stall for longer than 500, the consumers leave while records are still to come, and the final count is wrong for a reason unrelated to the event.

A shorter timeout would cut the idle time but make that early exit more likely. I prefer to let the consumers wait with kInfinite and end them explicitly. The test thread waits until received reaches 2 * perProducer, then calls EventKill once for each consumer. Unregistering the event would also be a way to stop them, but it probably flushes the queue, which would hide leftover records, and a consumer between two calls could get a different error code. With a kill, every consumer should end with GC_ERR_ABORT, and I can check that.

The kills must come after the last expected record, because a pending kill probably fails the next call before any data is delivered. I also send them one at a time and wait for stopped to rise before the next one. That way the test does not depend on how two quick kills are shared between blocked waiters. A consumer that is between two calls when the kill arrives should still be covered, since a kill without a waiter is probably kept for the next call.

Stopping at 600 could weaken the exactly-once check, because today a duplicate is fetched during the idle wait and pushes the count to 601. With the kills, a duplicate may stay in the queue instead. I therefore also expect system->errors->GetCount() to be 0 after all threads are joined, so an extra record shows up either in received or in the queue. If a record is lost, Eventually gives up, its expectation fails, and the kills still release the consumers. I use EXPECT rather than ASSERT there, because returning early with joinable threads would terminate the process.

For a normal run with 2 * 300 records, the present lines count 600 and then sit through one more 500 timeout per consumer, all in parallel. The new lines count 600, send three kills and join at once. If the producers pause for 700 halfway, the present consumers time out and the count falls short of 600, whereas the new ones stay blocked and still reach 600, provided the pause fits within the limit of Eventually.

@@ -316,18 +316,23 @@
 {
     EVENT_HANDLE event = Register(EVENT_ERROR);
     constexpr int perProducer = 300;
+    constexpr int consumers = 3;
     std::atomic<int> received{0};
+    std::atomic<int> stopped{0};
     std::vector<std::thread> threads;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&] {
             for (;;) {
                 ErrorData data;
                 size_t size = sizeof data;
-                // A consumer stops after one wait of 500 that brings no record. Every record must
-                // be received exactly once, 2 × 300 = 600 in all.
-                GC_ERROR rc = tl.EventGetData(event, &data, &size, 500);
-                if (rc != GC_ERR_SUCCESS)
+                // A consumer waits without limit and stops when it is killed, so no time is lost
+                // on a timeout at the end and a slow producer cannot end it early.
+                GC_ERROR rc = tl.EventGetData(event, &data, &size, kInfinite);
+                if (rc != GC_ERR_SUCCESS) {
+                    EXPECT_EQ(GC_ERR_ABORT, rc);
+                    ++stopped;
                     return;
+                }
                 ++received;
             }
         });
@@ -336,9 +341,20 @@
             for (int i = 0; i < perProducer; ++i)
                 RaiseError(p, "x");
         });
+    // The kills come only after the last record, since a pending kill fails a call before any data.
+    // EXPECT rather than ASSERT, so that the threads are joined even after a failure.
+    EXPECT_TRUE(Eventually([&] { return received >= 2 * perProducer; })) << received.load() << " records";
+    for (int c = 0; c < consumers; ++c) {
+        EXPECT_EQ(GC_ERR_SUCCESS, tl.EventKill(event));
+        // One kill at a time: the next one must not meet a waiter that is already ending.
+        EXPECT_TRUE(Eventually([&] { return stopped > c; })) << stopped.load() << " consumers stopped";
+    }
     for (auto& t : threads)
         t.join();
+    // Every record is received exactly once, 2 × 300 = 600 in all; a duplicate would raise the
+    // count or stay in the queue.
     EXPECT_EQ(2 * perProducer, received.load());
-}
-
-}
+    EXPECT_EQ(0u, system->errors->GetCount());
+}
+
+}
